The setup window tests check the SETUP dialog by running it themselves, so they do not show what the installer receives when QtInstallerUi opens that dialog for a user who types, presses OK, or cancels. The message box test asks only through notify(), which offers a single OK button, so a wrong answer for Yes, No or Cancel would go unnoticed. Please cover the attended setup dialog through runSetupDialog, each button of the four button sets in ActiveWindowMessageBox, and the default answer UnattendedMessageBox gives for each set. A wrong answer here makes setup act against the user's choice.

The installer does not talk to a SetupDialog or a QMessageBox directly. It calls runSetupDialog on the InstallerUi interface and messageBox on a MessageBoxPort, and it acts on a bool, a destination string and a MessageAnswer. These return values decide whether setup goes on and where it writes, so they deserve the same care as the look of the windows.

Today the table test for the setup dialog constructs a SetupDialog, schedules a zero timer that acts on it, and compares exec() and dialog.model().destination with the case. That proves the dialog right, but nothing in that loop goes through QtInstallerUi. If runSetupDialog forgot to copy the model back, or turned a cancel into true, this loop would still pass.

The message box test has a similar limit. It calls notify(), which always passes MessageButtons::Ok, so the expected answer is MessageAnswer::Ok and the expected buttons are QMessageBox::Ok. The port also has YesNo, YesNoCancel and OkCancel. A translation that swapped No and Cancel, or returned Ok for everything, would satisfy the present checks.

The main difficulty is reaching a dialog that the code under test creates. In the table loop the test owns the dialog and can capture it by reference. With runSetupDialog the dialog probably lives inside that call, so the test cannot capture it beforehand; one way to it is QApplication::activeModalWidget() from within the running event loop, which is already how the message box test finds its box.

I could copy that single-shot lambda into each new test, but it has a weakness. If the modal widget is not a QMessageBox, ASSERT_NE returns from the lambda without closing anything, and the modal call then waits forever. A single shot also assumes that the first timeout comes when the widget is already modal. That probably holds for exec(), but a test should not depend on how runSetupDialog shows its dialog.

So I put the search into one small class template, ModalUser, which takes the action to perform on a modal of type T. It holds a repeating zero-interval timer. Each timeout looks for the active modal widget; when there is none it simply waits for the next timeout, and when there is one it stops the timer before acting, so the action happens once. If the widget has another type, it records a failure with the class name and asks the widget to close.

Each test also has to know that the action really took place. Otherwise a version of runSetupDialog that returned without showing anything could pass a cancel case by accident. ModalUser therefore remembers whether it acted, and each attended check expects that to be true. In the existing message box test this expectation takes over the role of the null check on the box.

There is an alternative in setupDialogShown, the hook that QtInstallerUi calls with a dialog once it is on the screen. I prefer not to drive the user's actions from it, because pressing OK inside the hook might happen before the modal loop starts, and whether the hook runs at all in an attended run still has to be checked. Acting from the event loop is what a user does anyway.

For the setup dialog I extend the existing loop instead of writing a second table. The same act function runs first on the test's own dialog and then on the one that QtInstallerUi opens, so both levels are held to identical expectations. The comment above the table speaks of one fresh dialog per case, so it has to say that there are two now.

Take a case whose result is 0 and whose proposed directory is C:\Games\Zarnix. At present the loop confirms only that exec() gives 0 and that the dialog's model keeps its destination. With the new checks runSetupDialog must also return false, and the model passed to it must still hold C:\Games\Zarnix. For a case with result 1 the call must return true and the model must hold the case's destination.

For the message boxes I use eight cases: OK alone, Yes and No of the two-button question, all three buttons of YesNoCancel, and both of OkCancel. Each case compares standardButtons() with the expected set and clicks one button. For YesNoCancel with No pressed, the box must show Yes, No and Cancel, and messageBox must return MessageAnswer::No. The present test can only ever see QMessageBox::Ok and MessageAnswer::Ok.

If the button to press is missing from a box, the test must not hang. The action therefore records a failure and rejects the box when button() gives a null pointer. I leave the icons and the parent out of this table: the existing test already checks both for one box, and after a box closes on the offscreen platform it is not certain which window is active, so an expectation about the parent could be fragile.

The unattended box needs no event loop. Its contract is to print the caption and the text on standard error and to answer with the default button. The existing check covers the line "Error: Error copying file!" for a single OK button. The new test asks "Copy again?" under the caption "Setup" with all four sets, expects the line "Setup: Copy again?" each time, and expects Ok for the sets that start with OK and Yes for the other two, the same defaults that SilentMessageBox gives.

The rewritten message box test keeps its comparisons of text, title, icon, buttons and parent, and still accepts the box through accept(). Nothing outside the tests changes, and ModalUser needs nothing beyond QTimer, QApplication and std::function, which the file already uses. The comment at the top of the file should mention that the answers handed back to the installer are covered too, so a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The installer's windows on the offscreen platform: the two dialogs as their templates give
-// them, the progress dialog following the copy, and the tiled background with and without its
-// picture.
+// them, the answers that the setup dialog and the message boxes hand back to the installer, the
+// progress dialog following the copy, and the tiled background with and without its picture.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,44 @@
     if (!found) throw std::runtime_error("no control " + std::to_string(id));
     return *found;
 }
+
+// Plays the user of a modal T that the code under test opens itself, so the test has no reference
+// to it beforehand. The timer fires inside the event loop that the T runs; the action is then done
+// once. A modal widget of another type is a failure and is asked to close, since the test would
+// otherwise wait for it.
+template <typename T>
+class ModalUser {
+public:
+    explicit ModalUser(const std::function<void(T&)>& act) : act_(act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+    // Whether the T came up and was acted on.
+    bool acted() const { return acted_; }
+
+private:
+    void look()
+    {
+        QWidget* up = QApplication::activeModalWidget();
+        // Nothing is modal yet: the next timeout looks again.
+        if (!up) return;
+        timer_.stop();
+        T* wanted = qobject_cast<T*>(up);
+        if (!wanted) {
+            ADD_FAILURE() << "unexpected modal " << up->metaObject()->className();
+            up->close();
+            return;
+        }
+        acted_ = true;
+        act_(*wanted);
+    }
+
+    std::function<void(T&)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 // Gathers the text of every QLabel below the dialog at any depth, for checks that don't care which
 // control holds a text.
@@ -134,9 +172,9 @@
 
 TEST_F(SetupQtTest, SetupDialogOkTakesTheTypedDirectoryAndCancelNothing)
 {
-    // Each case acts on a fresh dialog and gives the result of exec(), 1 for accepted and 0 for
-    // rejected, and the destination the model then holds. After a cancel, the typed text is
-    // dropped and the proposed directory stays.
+    // Each case acts on two fresh dialogs, one that the test runs and one that QtInstallerUi runs.
+    // It gives the result of exec(), 1 for accepted and 0 for rejected, and the destination the
+    // model then holds. After a cancel, the typed text is dropped and the proposed directory stays.
     struct Case {
         const char* name;
         std::function<void(SetupDialog&)> act;
@@ -169,6 +207,17 @@
         QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
         EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_EQ(dialog.model().destination, c.destination);
+
+        // The installer gets the same answer from an attended run: true for OK, false for a cancel.
+        QtInstallerUi ui;
+        SetupDialogModel model = makeSetupDialog("Zarnix", "C:\\Games\\Zarnix");
+        ModalUser<SetupDialog> user([&](SetupDialog& opened) {
+            EXPECT_TRUE(opened.isVisible());
+            c.act(opened);
+        });
+        EXPECT_EQ(ui.runSetupDialog(model), c.result == 1);
+        EXPECT_TRUE(user.acted());
+        EXPECT_EQ(model.destination, c.destination);
     }
 }
 
@@ -294,21 +343,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
-    // notify() runs the box modally, so this zero timer fires inside its loop: it reads the box
-    // that is up and accepts it, which lets notify() return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        parent = box->parentWidget();
-        box->accept();
+    // notify() runs the box modally, so the user acts inside its loop: it reads the box that is up
+    // and accepts it, which lets notify() return.
+    ModalUser<QMessageBox> user([&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        parent = box.parentWidget();
+        box.accept();
     });
     ActiveWindowMessageBox shown;
     EXPECT_EQ(shown.notify("Setup did not install Zarnix.", "Setup Status", MessageIcon::Information),
               MessageAnswer::Ok);
+    EXPECT_TRUE(user.acted());
     EXPECT_EQ(text, "Setup did not install Zarnix.");
     EXPECT_EQ(title, "Setup Status");
     EXPECT_EQ(icon, QMessageBox::Information);
@@ -321,6 +369,61 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(printed.notify("Error copying file!", "Error", MessageIcon::Stop), MessageAnswer::Ok);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Error copying file!\n");
+}
+
+TEST_F(SetupQtTest, TheButtonPressedInAMessageBoxIsTheAnswer)
+{
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const Case cases[] = {
+        {"OK alone", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"Yes of two", MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {"No of two", MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+        {"Yes of three", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {"No of three", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {"Cancel of three", MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"OK of two", MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {"Cancel of two", MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalUser<QMessageBox> user([&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), c.offered);
+            QAbstractButton* button = box.button(c.pressed);
+            EXPECT_NE(button, nullptr);
+            // A box without the button is left all the same, so that the test ends.
+            if (button) QTest::mouseClick(button, Qt::LeftButton);
+            else box.reject();
+        });
+        ActiveWindowMessageBox asked;
+        EXPECT_EQ(asked.messageBox("Copy again?", "Setup", MessageIcon::Question, c.buttons), c.answer);
+        EXPECT_TRUE(user.acted());
+    }
+}
+
+TEST_F(SetupQtTest, AnUnattendedMessageBoxAnswersWithTheDefaultButton)
+{
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    UnattendedMessageBox printed;
+    for (const Case& c : {Case{MessageButtons::Ok, MessageAnswer::Ok}, Case{MessageButtons::YesNo, MessageAnswer::Yes},
+                          Case{MessageButtons::YesNoCancel, MessageAnswer::Yes},
+                          Case{MessageButtons::OkCancel, MessageAnswer::Ok}}) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(printed.messageBox("Copy again?", "Setup", MessageIcon::Question, c.buttons), c.answer);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Setup: Copy again?\n");
+    }
 }
 
 // A picture whose every pixel names its place: 3 × 2 pixels of indices 10..15, each a colour of
